The state machine in the animator tests has no state with its own speed or an explicit clip length, and its one stepped curve has a single key. A fault in how playback rate, clip length or held keys work could therefore go unnoticed.

Please cover a state that runs at its own speed, combined with the animator's speed, including an animator speed of zero. Also cover a clip that is longer than its last key, a stepped curve with two keys, and starting a state partway through a clip that is not one second long. The loader's values for speed and length should be checked too, both given and defaulted.

The controller that these tests play has three states, Idle, Win and After. None of them gives a `speed` or a `length`, so each state runs at the default rate and each clip ends at its last key. After has the only stepped curve, and that curve has a single key, so it never has to choose between holding a value and interpolating towards the next one. The header documents all of these features, yet this data cannot tell a correct implementation from one that ignores them.

Idle also hides a second problem. As the comment above the controller says, its clip is 1 s long, so seconds and normalised time are the same number there. A start position given in normalised time but wrongly treated as seconds would look right in Idle. Win is the better state for that check, because its clip lasts 2 s.

I want one more state in the existing controller rather than a second document. The fixture already builds the Hero and its Panel child and loads this controller, so a new state costs little and the new tests keep the same set-up. I call the state Blink. It loops, runs at speed 2, and has a length of 1 although its last key is at 0.5 s. Its curve is stepped and drives `Transform.localPosition.x` on Panel, which Idle and Win do not write. Changing Idle or Win instead would alter the numbers that existing checks rest on.

The Any transition needs care. It holds whenever `isWin` is false, so Blink would be left for Idle on the next step. The new tests that step the engine therefore set `isWin` to true before they call `Play`. The transition from Idle to Win does not interfere, because `Play` has already left Idle by the time the engine steps. The comment above the controller should state this dependency, since anyone reusing Blink would otherwise be surprised by it.

For the speeds, the animator header says that time advances by game time times the animator's speed times the state's speed. After 0.2 s at the default animator speed, Blink should be at normalised time 0.4 with x still 3. Interpolating between the keys would give 6.2 there, so the check separates a held key from a linear one. With `speed` at 0.5 the two factors cancel, and another 0.3 s leads to 0.7, where x is 7. A further 0.4 s gives 1.1, which is 0.1 s into the second loop, so x is 3 again. If `length` were ignored, the clip would last 0.5 s and the same moment would read 2.2. An animator speed of zero must then leave both values alone.

For the start position, playing Win at 0.25 should put the clip at 0.5 s and the group's alpha at 0.25 at once. If 0.25 were taken as seconds, alpha would be 0.125. Another 0.5 s of play is a quarter of the clip, so both normalised time and alpha should reach 0.5. Starting Blink at 0.75 should give x the value 7 before any step, whatever its speed. I check the reported `length` on Win only: it runs at speed 1, so the expectation does not depend on whether that field allows for a state's speed.

A separate loader test is worthwhile because a playback failure alone does not say whether parsing or timing is wrong. It reads the same controller and expects speed 2 and length 1 for Blink, and the defaults of speed 1 and length 2 for Win. I do not add documents with a malformed `speed` or `length` to the list of bad ones, because the header does not say how such values are treated.

The playback checks on normalised time use a tolerance of 1e-3, because many small float steps are added up. The sampled moments also stay well away from the key at 0.5 s and the loop point at 1 s, where rounding could pick either side. Finally, the opening comment speaks of one last test without objects, so it has to describe two.

@@ -3,7 +3,8 @@
  * has played and what its curves write to a scale and a group's alpha. The fixture builds a Hero
  * with a Panel child, since one curve finds its target by path, and moves time on by stepping the
  * whole engine. That engine is a singleton, so it is reset before and after each fixture test. The
- * last test needs no objects and hands faulty documents straight to the loader.
+ * last two tests need no objects: one reads speeds and clip lengths of the same state machine as
+ * the loader stores them, the other hands the loader faulty documents.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 
 // Idle's clip is 1 s long, so seconds and normalised time are the same number there; Win's is 2 s,
 // so 1 s is half of it. The Any transition holds whenever isWin is false, even while Idle itself
-// is playing.
+// is playing. Blink's last key is at 0.5 s, but its length makes the clip 1 s long, and it runs at
+// double speed; because of the Any transition it only keeps playing while isWin is true.
 const char* kController = R"({
   "parameters": {"isWin": false},
   "defaultState": "Idle",
@@ -29,6 +31,9 @@
       {"property": "Transform.localScale", "keys": [[0, 1], [0.5, 2], [1, 1]]}]},
     {"name": "Win", "loop": false, "curves": [
       {"path": "Panel", "property": "CanvasGroup.alpha", "keys": [[0, 0], [2, 1]]}]},
+    {"name": "Blink", "loop": true, "speed": 2, "length": 1, "curves": [
+      {"path": "Panel", "property": "Transform.localPosition.x", "step": true,
+       "keys": [[0, 3], [0.5, 7]]}]},
     {"name": "After", "curves": [{"property": "GameObject.active", "step": true, "keys": [[0, 1]]}]}],
   "transitions": [
     {"from": "Idle", "to": "Win", "conditions": {"isWin": true}},
@@ -125,6 +130,51 @@
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-3f);
 }
 
+TEST_F(AnimatorStates, StateSpeedAndAnimatorSpeedMultiply) {
+    anim->SetBool("isWin", true);
+    anim->Play("Blink");
+    Run(0.2f);  // double speed; the first key's value is held, not blended towards the second
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 3.0f, 1e-4f);
+    anim->speed = 0.5f;  // cancels the state's own speed
+    Run(0.3f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 7.0f, 1e-4f);
+    Run(0.4f);  // the clip loops at its length, not at its last key
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.1f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 3.0f, 1e-4f);
+    anim->speed = 0;
+    Run(0.2f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.1f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorStates, PlayTakesAFractionOfTheClipNotSeconds) {
+    anim->SetBool("isWin", true);
+    anim->Play("Win", 0, 0.25f);  // half a second into the 2 s clip
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).length, 2.0f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+    anim->Play("Blink", 0, 0.75f);  // the state's speed does not move the starting point
+    EXPECT_NEAR(panel->transform().localPosition().x, 7.0f, 1e-4f);
+}
+
+TEST(AnimatorController, SpeedAndLengthAreReadOrDefaulted) {
+    std::string err;
+    auto controller = Parse(kController, err);
+    ASSERT_TRUE(controller) << err;
+    const AnimatorState* blink = controller->FindState("Blink");
+    const AnimatorState* win = controller->FindState("Win");
+    ASSERT_NE(blink, nullptr);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FLOAT_EQ(blink->speed, 2.0f);
+    EXPECT_FLOAT_EQ(blink->clip.length, 1.0f);
+    EXPECT_FLOAT_EQ(win->speed, 1.0f);
+    EXPECT_FLOAT_EQ(win->clip.length, 2.0f);  // the time of its last key
+}
+
 TEST(AnimatorController, MalformedDocumentsAreRefusedWithAReason) {
     const char* bad[] = {
         R"({"states": []})",
